Clicking Cancel while a run is being set up has no effect on the setup: once the recipe is accepted, the run is started anyway, and a missing microplate still raises its question. A click made while the recipe is being defined should end the run as cancelled without starting it, whatever the define answer. A click made before the instrument reports no microplate should make that question unnecessary.

DefineAndStartRecipe reads link.CancelRequested neither in the define wait nor before the microplate question. The waits go through the link's Pump, which serves window events, and the Start/Cancel button already cancels while a sequence is being started. A click can therefore arrive in the middle of this exchange: CancelRun sends the eject and sets CancelRequested. The do loop still repeats for as long as requestStatus is 1, and a final 0 passes the requestStatus != 0 check, so the recipe goes on to be started after the operator has asked for it to stop.

The flag is all I need, because CancelRun has already sent the eject and a second one from here would be redundant. I make the loop condition require !link.CancelRequested as well, and test the flag right after the loop. That test has to come before the requestStatus != 0 check. Leaving the loop on a cancel can leave requestStatus at 1, which that check would report as a failed definition. The result is kCancelled with kRecipeCancelledHeadline and kRunCancelledDetail, the same outcome as declining the microplate question, so StartRun gets a code that this function already returns.

Take a click that arrives during the wait, followed by a define reply with request status 1 and then one with 0. At present the loop reads both replies, ends with requestStatus 0 and proceeds to the start. With the new condition it stops after the reply with status 1 and returns kCancelled, which is 38. If no reply comes at all, statusDigit gives -1 for the empty reply, and today the result is kCannotDefine, 34, with kNoAnswerDetail. With the flag set it becomes 38, which I prefer because the operator has already given up on the run.

The click can also come later, while the start reply is awaited. If that reply carries request status 6, the code asks whether to go on without a microplate, and an OK appends kNoMicroplateCheckToken and defines the recipe again. Asking makes no sense after a cancel, so I put the flag in front of the prompts_->show call. Short-circuit evaluation then skips the box, and control falls through to the existing kCancelled result. I leave a successful start alone: CancelRun is designed to end the collection wait, so a cancel that crosses with a good start is probably handled there, though that still has to be checked.

There is one limit: ReceiveStatusReplyBefore takes no stop condition, so a click during a silent wait is acted on only when that call returns, at the latest around the deadline. Ending it sooner would need a change to the link's interface, which is too much for this purpose. Tests should set the flag during the define wait and expect 38 with no start request sent, for final define statuses 0 and 1 and for silence. Another should set it before a start reply with status 6 and expect 38 with no box shown. Without a click, both conditions evaluate as they do now.

@@ -1,9 +1,12 @@
 /*
  * Defines the run recipe on the instrument and then starts it. When the instrument answers the
- * start with request status 6, the user is asked about the microplate. Agreeing appends
- * kNoMicroplateCheckToken and repeats the whole define-and-start exchange. Every other outcome
- * ends the loop: kRecipeRunning with RunInProgress set, or an error result whose headline and
- * detail come from setResult.
+ * start with request status 6, the user is asked about the microplate, unless Cancel has been
+ * clicked by then. Agreeing appends kNoMicroplateCheckToken and repeats the whole
+ * define-and-start exchange. Every other outcome ends the loop: kRecipeRunning with RunInProgress
+ * set, or another result whose headline and detail come from setResult.
+ *
+ * A Cancel clicked while the recipe is being defined ends the exchange with kCancelled before the
+ * start is sent.
  */
 #include "app/AppContext.h"
 #include "app/Common.h"
@@ -40,10 +43,19 @@
     // The deadline is fixed once, before any reply arrives. A stream of "still defining" replies
     // (status 1) therefore cannot stretch the total wait beyond kReplyTimeoutMs.
     const qint64 deadline = vr.deadlineAfter(modVrHd::kReplyTimeoutMs);
-    do {  // "still defining" replies: wait for the next without resending, up to the reply bound
+    // "Still defining" replies: wait for the next without resending, up to the reply bound or
+    // until a reply finds that Cancel has been clicked.
+    do {
       reply = vr.ReceiveStatusReplyBefore(QStringLiteral("r"), deadline);
       requestStatus = statusDigit(reply, 2);
-    } while (requestStatus == 1);
+    } while (requestStatus == 1 && !link.CancelRequested);
+    // The wait serves window events, so Cancel can be clicked during it. CancelRun has then sent
+    // the eject already; all that is left to do here is not to start the recipe. This comes before
+    // the check of the define status, which may still be 1 or missing after a cancel.
+    if (link.CancelRequested) {
+      setResult(result, kCancelled, kRecipeCancelledHeadline, kRunCancelledDetail);
+      break;
+    }
     // An empty reply gives statusDigit something other than 0, so it ends here as well; its detail
     // then says no answer came rather than naming a code.
     if (requestStatus != 0) {
@@ -73,8 +85,10 @@
                   kInstrumentStatusCode + Common::Str(qint64{instrumentStatus}));
       }
     } else if (requestStatus == 6) {
-      if (prompts_->show(RunTexts::kNoMicroplateQuestion, RunTexts::kNoMicroplateTitle, PromptButtons::OkCancel,
-                              PromptIcon::Exclamation) == PromptAnswer::Ok) {
+      // A Cancel clicked while the start reply was awaited has answered the question already.
+      if (!link.CancelRequested &&
+          prompts_->show(RunTexts::kNoMicroplateQuestion, RunTexts::kNoMicroplateTitle, PromptButtons::OkCancel,
+                         PromptIcon::Exclamation) == PromptAnswer::Ok) {
         state_.Recipe += kNoMicroplateCheckToken;
         // Goes back to the top of the loop: input is flushed, and the recipe, now carrying the
         // token, is defined anew before another start is tried.
